In fd_flood_bench, the manyburst, steady and steadyS cases always spread their flood over 200 addresses, and the two steady cases always open 50 connections a second. Trying a narrower, wider or faster flood means rebuilding the program. Let relaycase take optional ADDRESSES and PER_SECOND arguments after FROM_TRAFFIC: ADDRESSES for these three cases, PER_SECOND for the steady ones. Without them, every case should run as it does today. The opening line should report the values in force. Arguments that a case has no use for, or values that make no sensible flood, should end the run with a reason and exit code 2.

The shape of the spread floods is fixed inside RelayCase. For manyburst, plan.addresses is the literal 200. For steady and steadyS, plan.addresses is 200 again, plan.perSecond is 50, and plan.flood is computed from another 50 multiplied by the run time plus ten seconds. The start message repeats both numbers as text. Nothing on the command line reaches any of them, and the steady cases even overwrite the COUNT they were given, so their flood cannot be varied at all except through its duration.

That matters because these two numbers decide what the case measures. The service keeps track of connections that are not logged in per address and treats an address holding more than its share differently, so a burst of 3000 connections from 200 addresses, 15 each, is a different load from the same burst over 20 addresses, 150 each. The rate likewise decides how quickly room has to be made while the relayed senders and the late logins go on.

I add the values as trailing positional arguments, ADDRESSES first and PER_SECOND second, because the program already takes everything by position and STATION is already an optional last argument elsewhere. The order follows from which case needs what: manyburst needs only the address count, and the steady cases need both. Reusing COUNT as the rate for steady would avoid a new argument, but any existing command line that passes a COUNT there, where it is ignored, would suddenly run another flood.

The two values travel together in a small struct, FloodShape, whose defaults are 200 and 50. RelayCase takes it as one parameter and fills the plan from it. With no extra arguments, the plan is the same as now. A steady run of 40 seconds still plans 50 times 50, that is 2500 connections, from 200 addresses. With 400 and 120 after the paths, the present program ignores both and plans the same 2500, whereas the new one plans 120 times 50, or 6000 connections, from 400 addresses.

The total in plan.flood has to follow the rate. With once set, the flood ends with its last planned connection, so a higher rate with the old total would run dry early: 2500 connections at 120 a second last about 21 seconds, and the rest of a 40-second run would measure a quiet service. Computing the total from shape.perSecond keeps the ten-second margin at any rate.

Arguments with no use should not pass silently. Today relaycase only checks that argc is above 6 and ignores whatever follows. Once trailing arguments mean something, a rate given to manyburst or an address count given to burst would look accepted while changing nothing, and the figures would be read wrongly. ReadFloodShape therefore allows two extra arguments for the steady cases, one for manyburst and none for the others, and otherwise says how many the case takes. This is one visible difference for a command line that already carries stray arguments; another is that a case which takes them now uses them.

The values need bounds as well. An address count of zero means 127.0.0.1 alone to the traffic process, and a rate of zero means as fast as the connections come up. Either would turn the case into something other than what its name says, so both must be at least 1. Because std::atoi gives 0 for text that is not a number, a typing error such as "abc" is refused by the same test. The rate is capped at 10000, which is far above what is useful here and keeps the product that becomes plan.flood well within an int for any realistic duration.

A less obvious limit is that flood addresses run from 127.0.1.1 upwards, while one of the manyburst stations logs in from 127.0.9.9 precisely because it should be alone there. A large enough address count would probably reach that address, and the station would then share its address with the flood. Instead of assuming how the addresses are numbered, I ask FloodAddress for each one and refuse the count if the station's address turns up. The steady cases do not need this, but one rule for both is easier to remember, and a run without extra arguments skips the check altogether.

The start message must report what is in force, or two runs with different shapes could not be told apart in a saved output. Both forms now take their numbers from the plan, and with the defaults the text is exactly what it is today. The comments at the top and the usage text name the new arguments, and the comment also says that steady has no use for COUNT, which is already true.

Checking this by hand means running steady and manyburst without extras and comparing the first line, then running them with other values and watching the opened count. A bad value, such as an address count of 0 or a rate given to manyburst, should end with exit code 2 before the pipes are opened. The traffic process at the other end of the pipes may then be left waiting, as it probably already is after a usage error, and whether the script that starts both passes extra arguments on still has to be checked.

@@ -30,10 +30,12 @@
 //              byte on each connection, relayed; nine stations from other addresses (three
 //              behind 127.0.0.2, one on 127.0.9.9) log in 0.3 to 2 s after connecting,
 //              round after round;
-//   manyburst  a silent burst of COUNT connections from 200 addresses, opened once; then ten
-//              stations behind 127.0.0.5 (six with old connections open) and two alone, on
-//              127.0.0.3 and 127.0.9.9, log in 0 to 2 s after connecting;
-//   steady     a flood kept going at 50 new connections a second from 200 addresses, each
+//   manyburst  a silent burst of COUNT connections from ADDRESSES addresses (200 unless
+//              given), opened once; then ten stations behind 127.0.0.5 (six with old
+//              connections open) and two alone, on 127.0.0.3 and 127.0.9.9, log in 0 to 2 s
+//              after connecting;
+//   steady     a flood kept going at PER_SECOND new connections a second (50 unless given)
+//              from ADDRESSES addresses (200 unless given), each
 //              sending one byte ("steadyS": "S", the first letter of a login); five relayed
 //              connections send 1000 bytes every 0.2 s, and a station from 127.0.0.2 logs
 //              in 1 s after connecting, again and again.
@@ -42,7 +44,9 @@
 //   fd_flood_bench flood COUNT [STATION]   (stdin: from the service, stdout: to it)
 //   fd_flood_bench service SECONDS TO_FLOOD FROM_FLOOD [STATION]
 //   fd_flood_bench traffic                 (stdin: from the service, stdout: to it)
-//   fd_flood_bench relaycase CASE COUNT SECONDS TO_TRAFFIC FROM_TRAFFIC
+//   fd_flood_bench relaycase CASE COUNT SECONDS TO_TRAFFIC FROM_TRAFFIC [ADDRESSES [PER_SECOND]]
+// ADDRESSES is for manyburst, steady and steadyS, PER_SECOND for steady and steadyS (which
+// have no use for COUNT); the other cases take neither.
 // With STATION (S14), the flood logs in as that station.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -260,10 +264,44 @@
                : 1;
 }
 
+// The flood of manyburst, steady and steadyS: the addresses it is spread over, and the
+// connections steady and steadyS open a second.
+struct FloodShape {
+    int addresses = 200;
+    int perSecond = 50;
+};
+constexpr int kMaxPerSecond = 10000;
+
+// Reads the given arguments [ADDRESSES [PER_SECOND]] of a case; what is not given keeps its
+// default. False, the reason told, when the case does not take them or they make no flood.
+bool ReadFloodShape(const std::string& which, int given, char** args, FloodShape* shape) {
+    if (given == 0) return true;
+    const int taken = which == "steady" || which == "steadyS" ? 2 : which == "manyburst" ? 1 : 0;
+    if (given > taken) {
+        std::fprintf(stderr, "%s takes at most %d arguments after FROM_TRAFFIC, not %d\n", which.c_str(),
+                     taken, given);
+        return false;
+    }
+    shape->addresses = std::atoi(args[0]);
+    if (given > 1) shape->perSecond = std::atoi(args[1]);
+    if (shape->addresses < 1 || shape->perSecond < 1 || shape->perSecond > kMaxPerSecond) {
+        std::fprintf(stderr, "ADDRESSES must be at least 1, PER_SECOND from 1 to %d\n", kMaxPerSecond);
+        return false;
+    }
+    // The station on 127.0.9.9 must stay alone there.
+    for (int i = 0; i < shape->addresses; ++i) {
+        if (FloodAddress(i, shape->addresses) != "127.0.9.9") continue;
+        std::fprintf(stderr, "ADDRESSES %d is too many: the flood would reach a station's address\n",
+                     shape->addresses);
+        return false;
+    }
+    return true;
+}
+
 // One of the cases relayed, burst, slowlogin, onebyte, manyburst, steady and steadyS (see the
 // top).
 int RelayCase(const std::string& which, int count, double seconds, const char* toPath,
-              const char* fromPath) {
+              const char* fromPath, const FloodShape& shape) {
     int toTraffic = -1, fromTraffic = -1, relayPort = 0;
     if (!OpenServiceSide(toPath, fromPath, &toTraffic, &fromTraffic, &relayPort)) return 2;
 
@@ -312,13 +350,13 @@
     if (which == "onebyte") plan.sends[0] = 'x';
     if (which == "manyburst") {
         plan.once = true;
-        plan.addresses = 200;
+        plan.addresses = shape.addresses;
     }
     if (which == "steady" || which == "steadyS") {
-        plan.flood = static_cast<int>(50 * (seconds + 10));
+        plan.flood = static_cast<int>(shape.perSecond * (seconds + 10));
         plan.once = true;
-        plan.perSecond = 50;
-        plan.addresses = 200;
+        plan.perSecond = shape.perSecond;
+        plan.addresses = shape.addresses;
         plan.sends[0] = which == "steady" ? 'x' : 'S';
         plan.senders = 5;
         plan.senderEveryMs = 200;
@@ -337,13 +375,15 @@
     if (::write(toTraffic, &plan, sizeof plan) != sizeof plan) return 2;
     const auto t0 = Clock::now();
     const double cpu0 = CpuSeconds();
+    const std::string floodFrom =
+        plan.addresses ? std::to_string(plan.addresses) + " addresses, opened once," : "127.0.0.1";
     if (plan.perSecond > 0)
-        std::fprintf(stderr, "    0 s: flood of 50 connections a second from 200 addresses, each sending "
-                             "\"%s\", starts beside 5 relayed connections\n", plan.sends);
+        std::fprintf(stderr, "    0 s: flood of %d connections a second from %d addresses, each sending "
+                             "\"%s\", starts beside 5 relayed connections\n",
+                     plan.perSecond, plan.addresses, plan.sends);
     else
         std::fprintf(stderr, "    0 s: flood of %d %s connections from %s starts%s\n", count,
-                     plan.sends[0] ? "one-byte" : "silent",
-                     plan.addresses ? "200 addresses, opened once," : "127.0.0.1",
+                     plan.sends[0] ? "one-byte" : "silent", floodFrom.c_str(),
                      which == "burst" ? " in 5 s, beside 30 relayed connections" : "");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the flood fills the table
 
@@ -475,13 +515,16 @@
                         argc > 3 ? FloodLogin(argv[3]) : std::string());
     }
     if (mode == "traffic") return RunTraffic(STDIN_FILENO, STDOUT_FILENO);
-    if (mode == "relaycase" && argc > 6)
-        return RelayCase(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5], argv[6]);
+    if (mode == "relaycase" && argc > 6) {
+        FloodShape shape;
+        if (!ReadFloodShape(argv[2], argc - 7, argv + 7, &shape)) return 2;
+        return RelayCase(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5], argv[6], shape);
+    }
     if (mode == "service" && argc > 4)
         return Service(std::atof(argv[2]), argv[3], argv[4], argc > 5 ? argv[5] : "");
     std::fprintf(stderr, "usage: fd_flood_bench flood COUNT [STATION] | "
                          "service SECONDS TO_FLOOD FROM_FLOOD [STATION] | traffic | "
                          "relaycase relayed|burst|slowlogin|onebyte|manyburst|steady|steadyS COUNT SECONDS "
-                         "TO_TRAFFIC FROM_TRAFFIC\n");
+                         "TO_TRAFFIC FROM_TRAFFIC [ADDRESSES [PER_SECOND]]\n");
     return 2;
 }
